The rule for how much of an element's size comes from its parent through the anchors is written out twice in RectTransform: once in rect() and once, solved for sizeDelta, in SetSizeWithCurrentAnchors. The two must agree, or setting a width gives a rectangle of another width. State that rule in one place for both, with the same results for callers.

rect() and SetSizeWithCurrentAnchors are inverses of each other. The first adds sizeDelta to the parent's size multiplied by the distance between the anchors, and the second subtracts that same product from the requested size to find sizeDelta. Both fetch the parent's size through parentRect(), fall back to a zero size when there is none, and spell out the product for x and for y. So the expression stands four times in two functions, and nothing but care keeps them matching. If someone changes how the parent contributes in rect() alone, SetSizeWithCurrentAnchors silently produces a sizeDelta that no longer gives the requested size.

I want the shared term to have a name and one definition. A small function local to this source file, AnchorShare, takes a RectTransform and returns the product for both axes. It needs only parentRect(), rect(), anchorMin() and anchorMax(), which are all public, so the class declaration stays as it is. A private member would read equally well, but it would mean touching the header for something that no other file needs. I also considered having SetSizeWithCurrentAnchors take the current size from rect() and subtract sizeDelta to recover the share. That adds a value only to take it away again, which can lose precision when sizeDelta is large, so I prefer to compute the term directly.

Take a parent 400 wide, anchors 0.25 and 0.75 on x, and sizeDelta.x of 20. Today rect() computes 400 * 0.5 + 20 = 220, and a centred pivot puts the left edge at -110. With the helper, the share is 200 and adding sizeDelta gives the same 220 and -110. Asking for width 300 on that element sets sizeDelta.x to 300 - 200 = 100 in both forms, and rect() then reports 300.

Without a parent rectangle, parentSize keeps its default of zero, so the share is zero: rect() is then sized by sizeDelta alone, and a requested width of 300 becomes a sizeDelta.x of 300. I keep that fallback in the same form inside the helper. The axis convention also stays, so 0 means width and any other value means height, and the other component of sizeDelta is passed on unchanged to SetSizeDelta. One numerical detail deserves a mention: a compiler that fuses multiply and add may round the last bit differently once the product and the sum are separate expressions. For layout sizes that is negligible, and the values above come out exact either way.

The helper calls rect() on the parent, so the recursion up the parent chain works as before, and sizes are still computed on every call. A test should pin down the round trip: for partly stretched anchors, set a width and a height, then check that rect() returns both. It should include an element without a parent rectangle, and check that setting one axis leaves sizeDelta on the other alone.

@@ -41,14 +41,23 @@
     return _parentRect;
 }
 
+namespace {
+
+// The part of an element's size that its anchors take from the parent: a parent 400 wide and
+// anchors 0.25 to 0.75 give 200. Without a parent rectangle it is zero.
+Vector2 AnchorShare(const RectTransform& r) {
+    Vector2 parentSize;
+    if (const RectTransform* p = r.parentRect()) parentSize = p->rect().size();
+    Vector2 span = r.anchorMax() - r.anchorMin();
+    return {parentSize.x * span.x, parentSize.y * span.y};
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    Vector2 parentSize;
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
-    // Anchors contribute a share of the parent and sizeDelta adds to it. With a parent 400 wide,
-    // anchors 0.25 to 0.75 and sizeDelta 20, the width is 220, and a centred pivot puts the left
-    // edge at -110.
-    Vector2 s(parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-              parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y);
+    // sizeDelta adds to the anchors' share. With a share of 200 and sizeDelta 20, the width is
+    // 220, and a centred pivot puts the left edge at -110.
+    Vector2 s = AnchorShare(*this) + _sizeDelta;
     return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
 }
 
@@ -216,13 +225,12 @@
 // Solves the formula of rect() for sizeDelta: width 300 in a parent 400 wide with anchors 0 and 1
 // needs -100. An axis other than 0 means height.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parentSize;
-    if (const RectTransform* p = parentRect()) parentSize = p->rect().size();
+    Vector2 share = AnchorShare(*this);
     Vector2 d = _sizeDelta;
     if (axis == 0)
-        d.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        d.x = size - share.x;
     else
-        d.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+        d.y = size - share.y;
     SetSizeDelta(d);
 }
 
